The HTR reader tests use a leg file whose bone length lies along Y, so the placement of its end node is pinned for that axis alone. A reader that ignored the bone axis named in the header could still look correct. Please cover X, Y and Z, both at rest and in a posed frame, so that a misplaced end bone is noticed.

The comment above kLeg says that the Shin's 400 mm bone length places its end node 40 cm along the bone axis, Y. That makes Y the axis of the shared fixture. A reader that always lays the length along Y gives the end node the offset (0, 40, 0), which is exactly right for this file. The fixture therefore cannot tell a reader that obeys the header from one with Y built in, and a mistake for X or Z would leave the last bone pointing the wrong way.

I want to keep kLeg as it is and vary one header value. The new test swaps "BoneLengthAxis Y" for the same key with X, Y or Z and reads each text through the importer into a new scene. Since the segments, base positions and frames stay the same, any difference in the end node comes from the axis. A separate fixture for each axis would repeat the whole leg for one letter. Keeping Y in the loop costs little and shows that all three axes follow the same rule. I also extend the comment above kLeg, so that its Y does not read as the one axis tested.

With X in the header, the end node's local translation must be (40, 0, 0); with Z it must be (0, 0, 40). A reader with Y built in would still give (0, 40, 0) and fail in two components for each of those letters. I check all three components, because testing the named one alone would miss a length that was also written to another axis. The Shin's own offset is a separate matter: its base Ty is 420 mm, so it must stay at 42 cm along Y whatever the bone axis is. That check catches a reader that permutes the base columns along with the bone length.

Rest offsets alone do not show that the bone turns with its segment. I therefore pose the leg at Frame(1, KTime::eMode60), which is the file's frame 2, where the Shin line has the angles 45, -30 and 60. The end node's global transform must then equal the Shin's global transform times a translation of 40 cm along the chosen axis. Taking the Shin's transform from the scene keeps this check on the end node; the Shin's own pose is a different question and probably belongs to the main reading test.

The default options should convert millimetres to centimetres, as the 400 mm and 40 cm in the comment indicate, so I pass no options. I also accept any status text, since the axis is what matters here. Each letter gets its own KScnSdkManager, which keeps nodes from one read out of the next, and the child lookups are asserted before their results are used, so a missing end node fails cleanly instead of crashing. The reader itself needs no change, provided that it already honours the axis, as I expect.

@@ -44,7 +44,8 @@
 // Thigh is listed before its parent. Pelvis's line carries a trailing comment, the Pelvis section
 // ends its lines in CR LF, and the Shin section separates its fields with spaces and stops at
 // frame 2. Base columns are Tx Ty Tz Rx Ry Rz and bone length; the Shin's 400 mm length is what
-// places its end node 40 cm along the bone axis, Y.
+// places its end node 40 cm along the bone axis, Y as written here; a test of its own puts each of
+// the three axes in the header.
 const std::string kLeg = kHeader + "[SegmentNames&Hierarchy]\n"
                                    "#CHILD\tPARENT\n"
                                    "Thigh\tPelvis\n"
@@ -197,6 +198,43 @@
     const M4 expected = Translate(20 * 0.0508, 900 * 0.0508 + 5 * 0.0508, 0) * Turn(2, 50 * d) *
                         Turn(1, 40 * d) * Turn(0, 30 * d);
     ExpectNear(GlobalOf(pelvis), expected, 1e-3);
+}
+
+// The leg with each bone axis in its header: the end node lies 40 cm along
+// that axis of the shin, at rest and posed; the shin's own offset stays.
+TEST(HtrReader, PlacesTheEndNodeAlongTheBoneAxisOfTheHeader)
+{
+    testsupport::TempDir dir;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const std::string from = "BoneLengthAxis Y";
+        const std::string to = std::string("BoneLengthAxis ") + "XYZ"[axis];
+        SCOPED_TRACE(to);
+        std::string file = kLeg;
+        file.replace(file.find(from), from.size(), to);
+        KScnSdkManager manager;
+        KScnSceneRoot* scene = manager.CreateScene();
+        ASSERT_TRUE(Imported(manager, scene, dir.WriteFile("axis.htr", file),
+                             KScnImporter::FindFileFormat("htr"), nullptr, nullptr));
+        const auto roots = Children(scene->GetRootNode(), {"Pelvis"});
+        ASSERT_EQ(roots.size(), 1u);
+        KScnNode* shin = roots[0]->FindChild("Model::Shin");
+        ASSERT_NE(shin, nullptr);
+        const auto ends = Children(shin, {"Shin_End"});
+        ASSERT_EQ(ends.size(), 1u);
+
+        double bone[3] = {0.0, 0.0, 0.0};
+        bone[axis] = 40.0;
+        KgeTVector t;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(ends[0]->GetLocalTranslation(t)[i], bone[i], 1e-9) << "component " << i;
+        // The base Ty of 420 mm is no bone length: it stays on y.
+        EXPECT_NEAR(shin->GetLocalTranslation(t)[1], 42.0, 1e-9);
+
+        // The file's frame 2, where the shin turns about all three axes.
+        PoseAt(roots[0], "Take 001", Frame(1, KTime::eMode60));
+        ExpectNear(GlobalOf(ends[0]), GlobalOf(shin) * Translate(bone[0], bone[1], bone[2]), 1e-4);
+    }
 }
 
 // Every case goes through one helper that reads the file and checks that the read is refused with
